Looking for a window by title is slow for what it does. The search waits for the X server separately for every window's map state, title and list of children, so its time grows with the number of windows on the display. While the helper waits for a window to appear, it repeats this search on each poll.

Make the search wait for the server far less often when a window has many children. It must find the same windows, in the same order and with the same frames, and the commands must behave as they do now.

Find walks the window tree one request at a time. For each child of parent it calls Shown, which sends xcb_get_window_attributes and blocks on the reply. It then calls Title, which blocks on _NET_WM_NAME and, if that is empty, blocks again on XCB_ATOM_WM_NAME. If the title does not match, Find calls itself, and the first thing that call does is block on xcb_query_tree. The requests are small, so the cost lies in the waits: the server has to be scheduled, and then this process again, before the next question is even sent.

The search is the hot path because main calls Find in a loop, with a usleep of 20000 microseconds between polls, until found is no longer empty. A window that takes a while to show therefore costs one complete walk per poll. Both processes are woken for every reply, and this probably happens while the application under test is trying to start on the same machine.

Take a root with ten shown children that have no children themselves, where each has a _NET_WM_NAME and none matches wanted. Today Find waits once for the root's tree, then three times per child: map state, title and the child's own tree. That is 31 waits in sequence. If the ten windows have only WM_NAME, each child needs a fourth wait and the total is 41. The two atoms that Title looks up once per process come on top.

XCB already offers the remedy, because sending a request and reading its reply are separate calls joined by a cookie. I want Find to ask about all the siblings first and read the replies afterwards. For the same ten children there are then three exchanges: the root's tree, the ten map states together, and the titles together with the child trees. Reads still happen one by one, but most of them find a reply that has already arrived or is on its way. The WM_NAME variant also takes three.

That requires the helpers to be split. AskProperty returns the cookie and ReadProperty turns it into a string, with the same handling of a missing reply as before. AskTitle and ReadTitle do the same for a title, and Title remains as the two combined, for code that wants a single title. Shown takes an attributes cookie instead of a window. Windows reads a single property and has nothing to batch, so it simply asks and reads in one expression.

ReadTitle can no longer decide whether to ask for WM_NAME after seeing _NET_WM_NAME, because that decision is exactly what forces the second wait. So AskTitle always requests both. A window with a _NET_WM_NAME now costs one extra small request and reply, which I accept in exchange for not blocking. The preference is unchanged: if _NET_WM_NAME is "Settings" and WM_NAME is "settings", the title is "Settings" both before and after, and WM_NAME is used only when the first is empty.

I also send xcb_query_tree for each shown child together with its title request, and pass that cookie down to Find. Without this, every leaf window would still cost one wait just to learn that it has no children. When the title matches, Find does not descend today, and it must not start to, so the tree reply is unwanted in that case. I hand it to xcb_discard_reply so that it does not stay queued in the connection.

I considered going breadth first, batching whole levels of the tree rather than the children of one window. That would save more on deep trees, but it would change the order of found, and main acts on the matches in that order. Batching per parent keeps the depth-first order: the last loop visits the shown children in tree order and descends into each one before moving to the next. The frame is still top, or the child itself when top is 0. Hidden children are still skipped before any title is requested.

Windows can vanish during the walk. Today a failed attributes request counts as not shown, a failed property read gives an empty string, and a failed tree query returns early. Each of these still holds, because the checks sit on the reading side. Replies to a batch can be slightly older by the time they are used, but the present walk is not an atomic snapshot either, and the next poll looks again. The cookies of later siblings stay outstanding during a descent, which XCB allows because it matches replies by sequence number.

A check should pin down results rather than timing. It should cover a window titled only through WM_NAME, one whose two titles differ, a match nested inside a frame, an unmapped window with the wanted title, and two matches under different parents, whose order must be kept. The matched parent with a matching child matters too: only the parent may be reported.

@@ -39,9 +39,14 @@
   return atom;
 }
 
-std::string Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
+// Asking and reading are apart, so that many requests can be sent before the first reply is
+// waited for: each such wait is a round trip to the X server.
+xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+std::string ReadProperty(xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
   std::string value;
   if (r)
     value.assign(static_cast<const char*>(xcb_get_property_value(r)),
@@ -51,7 +56,7 @@
 }
 
 std::vector<xcb_window_t> Windows(xcb_window_t w, xcb_atom_t property) {
-  const std::string bytes = Property(w, property, XCB_ATOM_WINDOW);
+  const std::string bytes = ReadProperty(AskProperty(w, property, XCB_ATOM_WINDOW));
   std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
   if (!windows.empty()) {  // an absent property gives no bytes, and no buffer to copy from
     std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
@@ -59,39 +64,66 @@
   return windows;
 }
 
-std::string Title(xcb_window_t w) {
+struct TitleRequests {
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t name;  // counts only when netName is empty
+};
+
+TitleRequests AskTitle(xcb_window_t w) {
   static const xcb_atom_t netName = Atom("_NET_WM_NAME");
   static const xcb_atom_t utf8 = Atom("UTF8_STRING");
-  std::string title = Property(w, netName, utf8);
-  return title.empty() ? Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
-}
-
-bool Shown(xcb_window_t w) {
+  return {AskProperty(w, netName, utf8), AskProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
+}
+
+std::string ReadTitle(const TitleRequests& asked) {
+  const std::string netName = ReadProperty(asked.netName);
+  const std::string name = ReadProperty(asked.name);
+  return netName.empty() ? name : netName;
+}
+
+std::string Title(xcb_window_t w) { return ReadTitle(AskTitle(w)); }
+
+bool Shown(xcb_get_window_attributes_cookie_t asked) {
   xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+      xcb_get_window_attributes_reply(c, asked, nullptr);
   const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(attributes);
   return shown;
 }
 
-// Every shown window titled `wanted` below `parent`, with the child of the root that holds it.
+struct ShownChild {
+  xcb_window_t window;
+  TitleRequests title;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Every shown window titled `wanted` below the window whose tree was `asked` for, with the child
+// of the root that holds it. Siblings are asked about together, not one round trip after another.
 // Qt also keeps an unmapped 1x1 window titled with the application's name: it does not count.
-void Find(xcb_window_t parent, xcb_window_t top, const std::string& wanted,
+void Find(xcb_query_tree_cookie_t asked, xcb_window_t top, const std::string& wanted,
           std::vector<std::pair<xcb_window_t, xcb_window_t>>& found) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, asked, nullptr);
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree);
+  std::vector<xcb_get_window_attributes_cookie_t> attributes;
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    attributes.push_back(xcb_get_window_attributes(c, children[i]));
+  }
+  std::vector<ShownChild> shown;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
     const xcb_window_t w = children[i];
-    if (!Shown(w)) continue;
-    const xcb_window_t frame = top ? top : w;
-    if (Title(w) == wanted) {
-      found.emplace_back(w, frame);
+    if (Shown(attributes[i])) shown.push_back({w, AskTitle(w), xcb_query_tree(c, w)});
+  }
+  std::free(tree);
+  for (const ShownChild& child : shown) {
+    const xcb_window_t frame = top ? top : child.window;
+    if (ReadTitle(child.title) == wanted) {
+      xcb_discard_reply(c, child.tree.sequence);
+      found.emplace_back(child.window, frame);
     } else {
-      Find(w, frame, wanted, found);
+      Find(child.tree, frame, wanted, found);
     }
   }
-  std::free(tree);
 }
 
 void Send(xcb_window_t w, const void* event) {
@@ -133,7 +165,7 @@
   std::vector<std::pair<xcb_window_t, xcb_window_t>> found;
   for (long poll = 0; poll < polls && found.empty(); ++poll) {
     if (poll > 0) usleep(20000);
-    Find(root, 0, wanted, found);
+    Find(xcb_query_tree(c, root), 0, wanted, found);
   }
   int status = found.empty() ? 1 : 0;
   for (const auto& [w, frame] : found) {
